The subcommands of velmar3 are declared in one part of `main`, but what each of them runs is decided far below, in one long if/else chain that names them all a second time. Whoever adds or changes a subcommand must keep the two places in step, and a subcommand left out of the chain would do nothing and still look successful. We want each working subcommand to state what it runs right where its options are declared, and a subcommand with nothing to run to end as a failure. Reports, notes, error texts and exit statuses of the existing commands must stay as they are.

Today `main` describes a subcommand twice. Its options, footer and bound variables stand together in the declaration part, and what it runs stands in a chain of `else if (*detect)`, `else if (*call)` and so on after the parse. To see what `eeprom build` does with `descriptionPath` and `outputPath`, I have to go from the declaration to a branch much further down and match the two by the name of the local pointer.

The distance is more than a matter of reading comfort, because the chain ends without a final `else`. If someone declares a new subcommand and forgets its branch, the parser accepts the word, no branch matches, and `outcome` keeps its initial state. `tool::Outcome` starts with empty text and `kExitOk`, so such a run would print nothing and probably finish with status 0. All eight present commands have a branch, so this is a trap for the next change and not a fault a user can meet now.

The chain also mixes two kinds of work. Most branches only pass variables to a `Run` function, but one is a check shared by `detect` and `call`: the refusal of `--trace` where `kTraceAvailable` is false. It must come before the branches that run those two commands, and it works only because of its position. Anyone who reorders the chain has to know that.

My approach is to register what runs a command immediately after its declaration. A small class, `CommandList`, holds pairs of a `CLI::App` pointer and a `std::function` that returns a `tool::Outcome`. After the parse, `RunParsed` goes through the pairs and calls the function of the subcommand that converts to true, which is the same test that the chain makes now.

CLI11 has its own callbacks for subcommands, and they are the obvious alternative. I decide against them because they run as part of `app.parse`, before `main` looks at `version`. The present code tests `version` first so that `--version` wins even if a subcommand is given with it; with callbacks, `velmar3 --version detect` would run the detection before that test. The commands would also run inside the `try` meant for the parser's own errors. Storing the functions and calling them later keeps the two stages apart.

Another alternative is to give each subcommand its own declaring function. That would need an owner for all the variables bound to the parser, since they must outlive the function that declares them. It would move most of `main` without making the link between a command and its run any clearer than registration does, so I leave the declarations in place.

The commands return two different things. `RunPhy` and `RunEepromInspect` give a whole `Outcome`, because their exit status carries a verdict, while the other functions give a string and `sample` just uses `kSampleMachine`. I therefore give the list two ways in: `Add` takes a function that returns an `Outcome`, and `AddText` takes one that returns a string and wraps it in an `Outcome` whose status stays at its default. The registration itself then says whether a command gives a verdict, which today is explained by a comment inside the chain.

The `--trace` refusal becomes a helper, `RefuseUnavailableTrace`, called as the first statement in the functions of `detect` and `call`. The order inside `call` matters: today the refusal comes before `NoteFileArguments`, so a refused call prints no note about a `.json` argument, and the new order has to preserve that. After the refusal come the note and then `RunCall`, so the note still appears even if the call then fails. The text of the refusal does not change.

Lifetime is the point that needs most care. The registered functions capture `options`, `device`, `callArgs` and the other variables by reference, and they must, because at registration time the parser has not filled them yet; a capture by value would freeze them empty. All of them are locals of `main`, so they still exist when `RunParsed` is called. The comment above `options` says that they must stay in scope until `app.parse` has filled them, which is no longer the whole truth, so I extend it to cover the run as well. `deviceOption` is a pointer, so I capture it by value and call `count()` only when the command runs.

Take `velmar3 call GetPhy 0` as an example. Under the present lines the parse marks `call`, the chain passes over the `detect` branch, and the `call` branch runs `NoteFileArguments` and then `RunCall` with `exportName` equal to `GetPhy` and `callArgs` holding `0`. Under the new lines `RunParsed` finds `detect` not met, finds `call` met, and its function makes the same two calls with the same values after the trace check. The string ends up in `outcome.out`, and the status stays at `kExitOk`.

As a second example, take `velmar3 --version detect --trace` in the Windows build. Today `version` is tested first, so the version text is printed and the refusal is never reached. With the refusal inside the function of `detect`, that function is not called when `version` is set, so the result is the same. Without `--version`, the same line ends in `tool::BadInput` with the same text, both now and afterwards, and the `catch` for `BadInput` turns that into `kExitBadInput`.

The message for a missing subcommand stays in `main`, before the list is consulted. I could let `RunParsed` throw it when nothing matches, but then a declared subcommand with no registered function would be told that a subcommand is required, which would be wrong. So `RunParsed` throws `tool::RunFailed` with a text of its own in that case, and `main` already catches that type. `eeprom` and `machine` only group other commands and are not registered. `machine` requires a subcommand of its own, and I rely on the parser to refuse a bare `eeprom` in the same way.

At most one pair can match, since the parser is set to accept one subcommand at most, so the order of registration has no effect on the result. I still register the commands in the order of the present chain, which is also the order of their declarations. The cost of a few `std::function` objects is negligible in a program that runs one command and exits.

Tests should pin down that nothing moves for the user. Each of the eight commands should give the same standard output and status as before, including a `phy` or `inspect` run that ends with status 1, since those are the two whose status must survive the list. I would also cover `--version` together with a subcommand, an empty command line, and a `call` with a `.json` argument and no `--machine`, where the note must still go to standard error ahead of the run. On Windows, `call --trace` with such an argument should give the refusal without the note.

@@ -1,6 +1,10 @@
 // velmar3: runs the Velmar-3 detection library against a simulated machine.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -91,11 +95,63 @@
     }
 }
 
+// Refuses --trace where the library keeps its trace lines to itself. The commands that take the
+// option call this before anything else, so the user gets an error instead of a report with an
+// empty trace.
+void RefuseUnavailableTrace(const tool::CommonOptions& options) {
+    if (options.trace && !kTraceAvailable) {
+        throw tool::BadInput(
+            "--trace is not available in the Windows build: the DLL drops its trace lines");
+    }
+}
+
+// The subcommands that do the work, each with the step that runs it. eeprom and machine only
+// group others, so they have no step and are not listed.
+class CommandList {
+  public:
+    using Step = std::function<tool::Outcome()>;
+    using TextStep = std::function<std::string()>;
+
+    // For a command whose exit status carries a verdict: the step returns the whole Outcome.
+    // Steps are called after the parse, so they may refer to variables the parser has yet to
+    // fill.
+    void Add(const CLI::App* app, Step step) { commands_.push_back({app, std::move(step)}); }
+
+    // For a command that only produces text: the status is left at its default.
+    void AddText(const CLI::App* app, TextStep step) {
+        Add(app, [step = std::move(step)] {
+            tool::Outcome outcome;
+            outcome.out = step();
+            return outcome;
+        });
+    }
+
+    // Runs the step of the subcommand the parse met. What the step throws is left to the caller.
+    tool::Outcome RunParsed() const {
+        for (const Command& command : commands_) {
+            // A subcommand converts to true if the parse met it; one at most is accepted in a
+            // run, so the order of the list does not matter.
+            if (*command.app) {
+                return command.step();
+            }
+        }
+        // A subcommand was declared without a step: a failure, not an empty success.
+        throw tool::RunFailed("this subcommand has no step to run");
+    }
+
+  private:
+    struct Command {
+        const CLI::App* app;
+        Step step;
+    };
+    std::vector<Command> commands_;
+};
+
 }  // namespace
 
-// Works in stages: arrange the words, declare the options, parse, run one command, write its
-// output. Failures at each stage go through Fail, which gives both the message and the exit
-// status.
+// Works in stages: arrange the words, declare each command's options and the step that runs it,
+// parse, run one command, write its output. Failures at each stage go through Fail, which gives
+// both the message and the exit status.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The same bytes as the native build: no CR before each LF, images byte for byte.
@@ -136,8 +192,12 @@
                            "sample machine\n(velmar3 machine sample prints it).\n") +
                kExitStatuses);
 
-    // The variables from here on are bound to the parser by reference, so they must stay in scope
-    // until app.parse has filled them. detect, call, phy and machine show share this one.
+    // Each working subcommand enters its step here, next to its options.
+    CommandList commands;
+
+    // The variables from here on are bound to the parser by reference, and the steps in commands
+    // read them by reference too, so they must stay in scope until the command has run. detect,
+    // call, phy and machine show share this one.
     tool::CommonOptions options;
     std::string device;
     CLI::App* detect = app.add_subcommand(
@@ -153,6 +213,12 @@
                    (kTraceAvailable ? "" : "\n--trace is refused: the DLL drops its trace lines.") +
                    "\n" + kExitStatuses);
 
+    // The count is taken when the step runs; before the parse it is always 0.
+    commands.AddText(detect, [&options, &device, deviceOption] {
+        RefuseUnavailableTrace(options);
+        return tool::RunDetect(options, device, deviceOption->count() > 0);
+    });
+
     std::string exportName;
     std::vector<std::string> callArgs;
     CLI::App* call = app.add_subcommand("call", "call one export of the library, loaded afresh");
@@ -167,6 +233,13 @@
                  (kTraceAvailable ? "" : "\n--trace is refused: the DLL drops its trace lines.") +
                  "\n" + kExitStatuses);
 
+    commands.AddText(call, [&options, &exportName, &callArgs] {
+        RefuseUnavailableTrace(options);
+        // Given before the run, so the note appears even if the call then fails.
+        NoteFileArguments(options, callArgs);
+        return tool::RunCall(options, exportName, callArgs);
+    });
+
     std::string phySlot;
     CLI::App* phy = app.add_subcommand(
         "phy", "the PHYs of one adapter, read through the library's MII layer (like mii-tool -v)");
@@ -177,6 +250,8 @@
     phy->footer(
         "Exit status: 0 a PHY answers every read; 1 none answers, a PHY leaves a read "
         "unanswered, or the adapter cannot be reached; 2 bad input");
+    // The status tells whether a PHY answered, so the step returns the whole Outcome.
+    commands.Add(phy, [&options, &phySlot] { return tool::RunPhy(options, phySlot); });
 
     CLI::App* eeprom = app.add_subcommand("eeprom", "EEPROM images");
     eeprom->require_subcommand(1);
@@ -196,6 +271,8 @@
     inspect->footer(
         "Exit status: 0 the checksum and a node address are good; 1 either is bad; "
         "2 bad input");
+    // As with phy, the status is a verdict: here on the image.
+    commands.Add(inspect, [&inspectOptions] { return tool::RunEepromInspect(inspectOptions); });
     CLI::App* build = eeprom->add_subcommand("build", "make an image from a description");
     build
         ->add_option("description", descriptionPath,
@@ -204,6 +281,9 @@
     build->add_option("-o,--output", outputPath, "the image file to write (- for standard output)")
         ->required();
     build->footer(kExitStatuses);
+    commands.AddText(build, [&descriptionPath, &outputPath] {
+        return tool::RunEepromBuild(descriptionPath, outputPath);
+    });
 
     CLI::App* machine = app.add_subcommand("machine", "machine files");
     machine->require_subcommand(1);
@@ -217,8 +297,12 @@
         ->required();
     check->add_flag("--json", machineJson, "one JSON object on one line");
     check->footer(kExitStatuses);
+    commands.AddText(check, [&machinePath, &machineJson] {
+        return tool::RunMachineCheck(machinePath, machineJson);
+    });
     CLI::App* sample = machine->add_subcommand("sample", "print the built-in sample machine");
     sample->footer("Exit status: 0 done; 1 a failed write");
+    commands.AddText(sample, [] { return std::string(tool::kSampleMachine); });
     tool::ShowOptions showOptions;
     CLI::App* show =
         machine->add_subcommand("show", "the PCI functions of a machine, as lspci shows them");
@@ -230,6 +314,9 @@
     show->add_option("-d,--id", showOptions.device, "only [vendor]:[device] (hex)");
     show->add_flag("--json", showOptions.json, "one JSON object on one line");
     show->footer(kExitStatuses);
+    commands.AddText(show, [&options, &showOptions] {
+        return tool::RunMachineShow(options, showOptions);
+    });
 
     try {
         // This form of CLI11's parse wants the words last to first, without the program name,
@@ -248,8 +335,8 @@
 
     tool::Outcome outcome;
     try {
-        // Tested first, so --version wins even if a subcommand is given with it. Further down, a
-        // subcommand converts to true if the parse met it.
+        // Tested first, so --version wins even if a subcommand is given with it: no step has run
+        // by now.
         if (version) {
             outcome.out = "velmar3 " + tool::CommandVersion() + "\nvelmar3.dll file version " +
                           tool::DllFileVersion() + "\n";
@@ -257,31 +344,8 @@
             throw tool::BadInput(
                 "A subcommand is required: detect, call, phy, eeprom or machine "
                 "(velmar3 --help)");
-        } else if ((*detect || *call) && options.trace && !kTraceAvailable) {
-            // Refused before the run, so the user gets an error instead of a report with an empty
-            // trace.
-            throw tool::BadInput(
-                "--trace is not available in the Windows build: the DLL drops its trace lines");
-        } else if (*detect) {
-            outcome.out = tool::RunDetect(options, device, deviceOption->count() > 0);
-        } else if (*call) {
-            // Given before the run, so the note appears even if the call then fails.
-            NoteFileArguments(options, callArgs);
-            outcome.out = tool::RunCall(options, exportName, callArgs);
-        } else if (*phy) {
-            // phy and inspect return a whole Outcome, since their exit status carries a verdict;
-            // the other commands fill in the text and leave the status at its default.
-            outcome = tool::RunPhy(options, phySlot);
-        } else if (*inspect) {
-            outcome = tool::RunEepromInspect(inspectOptions);
-        } else if (*build) {
-            outcome.out = tool::RunEepromBuild(descriptionPath, outputPath);
-        } else if (*check) {
-            outcome.out = tool::RunMachineCheck(machinePath, machineJson);
-        } else if (*sample) {
-            outcome.out = tool::kSampleMachine;
-        } else if (*show) {
-            outcome.out = tool::RunMachineShow(options, showOptions);
+        } else {
+            outcome = commands.RunParsed();
         }
     } catch (const tool::BadInput& e) {
         // The two exception types decide the status: BadInput for what the user supplied,
